The update offer tests say too little when something goes wrong. After a failed sign-in or set-up they carry on and can crash on a missing widget or controller, which hides the first failure. A missing offer gives the same message whether the check found nothing or the card stayed hidden, and an unexpected failure to install shows no reason. Please make such failures stop the test with a message that points at the cause. Also cover two more failed installations: a download over the size limit, and an installer that cannot be started.

The weakness starts with how a GoogleTest `ASSERT_` macro behaves inside a helper. It returns from the function it stands in, not from the test that called that function. `signInWithOffer()` calls `signInAs()` and goes straight on to `part("updateCard")->isVisible()`. If the sign-in fails, the window is still on the sign-in screen, `part` finds no such child and returns null, and the lambda dereferences it. The useful message, that the sign-in failed, is then followed by a crash that takes the remaining tests of the executable with it.

`SetUp()` has the same problem one level earlier. It calls `StatusScreenTest::SetUp()`, checks the download area's server and then uses `controller`. The base set-up has assertions of its own, and one of them guards the start of a simulator before the controller is made. If that one fails, `controller` is still null when `setUpdateSource` is called on it. Testing `HasFatalFailure()` directly after the base call and returning is enough, because GoogleTest does not run the test body after a fatal failure in the set-up. The base fixture already uses the same test after its `prepare()` step, so the form is familiar here.

For the sign-in I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `signInWithOffer()` and in the tests that call it. Wrapping only the inner call is not enough: the helper would return early, but the test would continue with `updateNow()` or `labelTexts(part("updateCard"))` on a screen that has neither. I could instead make the helper return a bool and assert on it, but then it could no longer use the `ASSERT_` macros itself, since they need a void function. The macro keeps the helper void and puts the calling line into the output.

The wait for the offer also mixes two causes. At present "the offer" is reported as missing both when the update check finds nothing and when the check succeeds but the card does not appear. The first points at the descriptor or the TLS set-up, the second at the screen. I split it into a wait for `controller->availableUpdate()` to hold a value and then a wait for the card to be visible. On a good run the second wait adds practically nothing, since the card is presumably redrawn on the notification that comes with the offer.

The failed-installation test has a gap of its own. It waits until a `StatusBanner` is visible in `tallyCard`, settles, and then calls `front()` on a newly built list of banners. `waitFor` also asserts only within itself, so a timeout does not stop the test, and `front()` is then called on an empty list. That is undefined behaviour at the very point where a readable failure is needed. The same happens if the banner appears and is gone again by the time the controller has settled.

I move that sequence into `failToInstall()`, because two further tests need it. It presses the button, waits for a banner or for an entry in `programEnds`, asserts that the program was not ended, settles, and asserts that a banner is still there. Waiting for either outcome matters. If an installation that should fail goes through, the present code waits out the whole limit for a reason that never comes. With the new wait the test stops as soon as the end is recorded and says that the installation went through.

The order inside the helper is deliberate. A successful installation keeps `busy` set, since the program is about to end, and `settle()` waits for `busy` to clear. Checking `programEnds` before settling therefore avoids a second wait that cannot succeed. The test keeps its own check that `programEnds` is empty after settling, so an end that is asked for late is still caught.

The opposite case is the test of a successful installation. When the installation fails there, the present output says that the wait for the end of the program was in vain and that the list is not `{0}`, although the screen is probably showing the exact reason. I append the banner texts to the comparison's message. I do not end that wait early on a banner, because this would assume that no other banner can be shown in `tallyCard` during an installation, and these lines do not establish that.

A small accessor, `bannerTexts()`, returns the visible banner texts in `tallyCard` as a `QStringList`. `labelTexts()` would also include ordinary labels, so it cannot tell whether a reason is shown. I do not compare the whole list with a single expected text either. The present check looks at the first banner only, and demanding that there be exactly one would be a new claim about the screen that has nothing to do with this work.

The two new cases cover stages on either side of the digest comparison. For the download I take `area.installOptions()` and set `maxBytes` to 4. The installer bytes that the area serves, "MZ installer bytes", are 18 long, so the download is given up before there is a complete file to compare. For the start I replace `startDetached` with a function that records the program and answers "Access is denied". Both sets of options are given to the controller before the sign-in, in keeping with the way the fixture prepares everything else.

The expectations differ where the stages differ. With the limit of 4, `area.started` stays empty, and the reason must not be the one about the hash, because otherwise an incomplete file would have been compared. With the refused start, `area.started` holds one program, because the digest has matched by then. In both cases `programEnds` stays empty and the update button is enabled again. I check only the opening "Update not installed: " of these two texts. What follows it is worded by the HTTP client and the installer code, and I would have to confirm that wording before pinning it.

Two examples show the difference. With a digest of 64 times "b", both the present and the new lines read "Update not installed: The downloaded file does not match its hash" from the first banner, so nothing changes on the good path. If no banner comes within the limit, the present lines report "waited in vain for the reason" and then call `front()` on an empty list. The new lines give the same report, `failToInstall()` returns, and the test stops there.

A failed sign-in is the second example. Today the failed assertion in `signInAs()` is followed by a null dereference in the lambda. Afterwards that assertion is followed by the fatal-failure reports of `signInWithOffer()` and of the test, and the next test starts normally. The existing checks all stay, and the exact text of the hash failure is still compared in full. What remains to verify is that both new failures reach the banner with the common opening, which is likely because all of these failures share one base class.

@@ -22,6 +22,10 @@
 
     void SetUp() override {
         StatusScreenTest::SetUp();
+        // A failed assertion there ends only that function and may leave no controller to set up.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(area.server.valid());
         // Needs the controller from the base set-up, and has to come before any sign-in so that
         // the offer is read from this area.
@@ -31,13 +35,37 @@
 
     [[nodiscard]] QAbstractButton* updateNow() const { return part<QAbstractButton>("updateNowButton"); }
     void signInWithOffer() {
-        signInAs();
-        waitFor([this] { return part("updateCard")->isVisible(); }, "the offer");
+        ASSERT_NO_FATAL_FAILURE(signInAs());
+        // Two waits, so that a check that found nothing reads differently from a card that stays hidden.
+        ASSERT_NO_FATAL_FAILURE(waitFor([this] { return controller->availableUpdate().has_value(); },
+                                        "the check to find the offer"));
+        waitFor([this] { return part("updateCard")->isVisible(); }, "the card to show the offer");
+    }
+
+    // The texts of the visible banners where the reason of a failed installation is shown.
+    [[nodiscard]] QStringList bannerTexts() const {
+        QStringList texts;
+        for (const StatusBanner* banner : visibleOf<StatusBanner>(part("tallyCard"))) {
+            texts.append(banner->text());
+        }
+        return texts;
+    }
+
+    // Presses "Update now" where the installation has to fail; afterwards the controller has settled
+    // and at least one banner is shown.
+    void failToInstall() {
+        click(updateNow());
+        ASSERT_NO_FATAL_FAILURE(waitFor(
+            [this] { return !bannerTexts().isEmpty() || !programEnds.isEmpty(); }, "the reason"));
+        // Comes before settling, since an installation that went through keeps the controller busy.
+        ASSERT_TRUE(programEnds.isEmpty()) << "the installation went through instead of failing";
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_FALSE(bannerTexts().isEmpty()) << "the reason was gone once the controller settled";
     }
 };
 
 TEST_F(UpdateSectionTest, OffersTheVersionWithItsNotesAtTheTopOfTheColumn) {
-    signInWithOffer();
+    ASSERT_NO_FATAL_FAILURE(signInWithOffer());
     EXPECT_EQ(labelTexts(part("updateCard")),
               QStringList({QStringLiteral("UPDATE"), QStringLiteral("Version 9.0.0 is available"),
                            QStringLiteral("Faster sync")}));
@@ -60,17 +88,18 @@
 
 TEST_F(UpdateSectionTest, WithoutNotesOnlyTheVersionShows) {
     area.notes.clear();
-    signInWithOffer();
+    ASSERT_NO_FATAL_FAILURE(signInWithOffer());
     EXPECT_EQ(labelTexts(part("updateCard")),
               QStringList({QStringLiteral("UPDATE"), QStringLiteral("Version 9.0.0 is available")}));
 }
 
 TEST_F(UpdateSectionTest, UpdateNowInstallsAndEndsTheProgramWithZero) {
-    signInWithOffer();
+    ASSERT_NO_FATAL_FAILURE(signInWithOffer());
     click(updateNow());
     waitFor([this] { return !programEnds.isEmpty(); }, "the end of the program");
     // Comparing the whole list also shows that the end was asked for just once.
-    EXPECT_EQ(programEnds, QList<int>({0}));
+    EXPECT_EQ(programEnds, QList<int>({0}))
+        << "banners shown: " << bannerTexts().join(QStringLiteral("; ")).toStdString();
     ASSERT_EQ(area.started.size(), 1);
     EXPECT_TRUE(area.started.first().endsWith(QStringLiteral("setup.exe")))
         << area.started.first().toStdString();
@@ -83,11 +112,9 @@
     // A digest of the usual 64 hex digits that differs from the file's, so the mismatch is found
     // only after the download.
     area.offeredDigest = QString(64, QLatin1Char('b'));
-    signInWithOffer();
-    click(updateNow());
-    waitFor([this] { return !visibleOf<StatusBanner>(part("tallyCard")).isEmpty(); }, "the reason");
-    settle();
-    EXPECT_EQ(visibleOf<StatusBanner>(part("tallyCard")).front()->text(),
+    ASSERT_NO_FATAL_FAILURE(signInWithOffer());
+    ASSERT_NO_FATAL_FAILURE(failToInstall());
+    EXPECT_EQ(bannerTexts().front(),
               QStringLiteral("Update not installed: The downloaded file does not match its hash"));
     EXPECT_TRUE(programEnds.isEmpty());
     // The comparison comes before the start, so a file that does not match is not run.
@@ -95,8 +122,40 @@
     EXPECT_TRUE(updateNow()->isEnabled());
 }
 
+TEST_F(UpdateSectionTest, ADownloadOverTheLimitIsReportedAndStartsNothing) {
+    // Fewer bytes than the installer has, so the download is given up before its digest is compared.
+    InstallOptions options = area.installOptions();
+    options.maxBytes = 4;
+    controller->setInstallOptions(options);
+    ASSERT_NO_FATAL_FAILURE(signInWithOffer());
+    ASSERT_NO_FATAL_FAILURE(failToInstall());
+    const QString reason = bannerTexts().front();
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Update not installed: "))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("does not match its hash"))) << reason.toStdString();
+    EXPECT_TRUE(programEnds.isEmpty());
+    EXPECT_TRUE(area.started.isEmpty());
+    EXPECT_TRUE(updateNow()->isEnabled());
+}
+
+TEST_F(UpdateSectionTest, AnInstallerThatCannotStartIsReportedAndEndsNothing) {
+    InstallOptions options = area.installOptions();
+    options.host.startDetached = [this](const QString& program) -> std::optional<QString> {
+        area.started.append(program);
+        return QStringLiteral("Access is denied");
+    };
+    controller->setInstallOptions(options);
+    ASSERT_NO_FATAL_FAILURE(signInWithOffer());
+    ASSERT_NO_FATAL_FAILURE(failToInstall());
+    const QString reason = bannerTexts().front();
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Update not installed: "))) << reason.toStdString();
+    // The file was good, so the start was tried, and its refusal must not end the program.
+    EXPECT_EQ(area.started.size(), 1);
+    EXPECT_TRUE(programEnds.isEmpty());
+    EXPECT_TRUE(updateNow()->isEnabled());
+}
+
 TEST_F(UpdateSectionTest, LaterHidesTheOffer) {
-    signInWithOffer();
+    ASSERT_NO_FATAL_FAILURE(signInWithOffer());
     click(part<QAbstractButton>("laterButton"));
     EXPECT_FALSE(controller->availableUpdate());
     EXPECT_FALSE(part("updateCard")->isVisible());
@@ -105,7 +164,7 @@
 }
 
 TEST_F(UpdateSectionTest, UpdateNowWaitsWhileAListingOrARunGoesOnAndLaterDoesNot) {
-    signInWithOffer();
+    ASSERT_NO_FATAL_FAILURE(signInWithOffer());
     tallysim::Faults slow;
     slow.delayMs = 400;
     slow.times = 1;
